A sheet cell whose Hangul is stored as separate conjoining letters, as some systems write decomposed Unicode, is refused today. The reader reports the first such letter as a character CP949 lacks, although CP949 holds the syllable those letters spell and the user sees ordinary Korean in the cell. Such modern syllables should be read as the normal CP949 syllable, including a syllable without a final consonant that is followed by a separate one. Letters that spell no modern syllable should still cause a refusal, naming the first character that cannot be converted. Invalid UTF-8 must be treated as it is now.

Unicode has two ways to write a Korean syllable. The usual one is a single code point in the block that starts at U+AC00. The other is a sequence of conjoining letters: a leading consonant from U+1100, a vowel from U+1161 and, when the syllable has one, a final consonant from U+11A8. Both render the same, so a user who opens the sheet cannot tell them apart.

Outside ASCII runs, the loop in `appendCp949` works strictly on one code point at a time. It decodes one UTF-8 sequence into `cp` and `len`, then looks `cp` up in `table`, which is built from the characters CP949 has. CP949 has the composed syllables but none of the conjoining letters, so the lookup gives 0 for every one of them. The branch for characters outside the table then passes the three bytes of that single letter to `txt::fromUtf8`, which throws `EncodingError` because the letter has no CP949 form.

The cause is therefore not a missing table entry. No entry for U+1112 alone would be right, since the correct output depends on the letters that follow it. What the loop lacks is a step between decoding and lookup that takes a group of letters as one character.

Take U+1112 U+1161 U+11AB, which is nine bytes of UTF-8. Under the present lines the first pass gets `cp` 0x1112 and `len` 3, the table has nothing, the converter refuses, and the function returns 0x1112 with `out` cut back to its size on entry. The readers turn that return value into a refusal that names the cell and the character, so one decomposed word is enough to make them refuse.

With the new step, the leading consonant has index 18, the vowel index 0 and the final consonant index 4. The syllable is 0xAC00 + (18 * 21 + 0) * 28 + 4, which is 0xD55C. The table holds that syllable as the bytes C7 D1, so two bytes go into `out`, `p` moves on by all nine source bytes, and the function returns 0 if nothing else in the text fails.

The second form to cover is a syllable that is already composed but has its final consonant stored separately, such as U+AC00 followed by U+11A8. Today U+AC00 converts and the next pass fails on 0x11A8, which discards the whole text. Unicode treats this pair as equivalent to U+AC01, so I compose it as well, and the result is B0 A2. Only a syllable without a final consonant may take one, which the remainder of its offset from 0xAC00 divided by 28 tells: it is 0 exactly for those.

Composing needs to look at the characters after the current one, and the decoding is currently written inline for the character at `p` only. Repeating those three branches for the vowel and the final consonant would be hard to keep correct. I move the decoding into `decodeUtf8`, which can be asked about any position, and put the Hangul rule in `composeHangul`. The loop then needs a single statement that still yields `cp` and `len`, so the lookup and the converter branch can go on using the same names.

An alternative is to compose only after a failure, inside the branch that calls the converter. That handles a leading consonant, but it comes too late for U+AC00 followed by U+11A8, because U+AC00 has already been appended by then. Normalising the whole text into a temporary string before the loop would also work, but it would copy every cell for the sake of a rare form. Looking ahead at the point of decoding avoids both problems.

The decoder must accept and refuse exactly what the inline code does. The lead byte picks a length of 2, 3 or 4 and the least code point that length may encode: 0x80, 0x800 or 0x10000. A truncated sequence, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF gives 0xFFFD with length 1, as now. One check at the end covers the three lengths safely, because a two-byte sequence cannot reach the surrogates and a three-byte one cannot pass 0x10FFFF.

Looking ahead brings two positions that the inline code never meets. The text may end right after a leading consonant, so `decodeUtf8` returns a code point and a size of 0 when `p` equals `end`, before it reads any byte. The next character may also be ASCII, which the loop normally copies in runs before decoding, so the decoder returns such a byte as itself with size 1. Neither result falls in the vowel or final consonant range, so neither can join a syllable or be consumed by mistake.

Letters that spell nothing modern must still fail. A leading consonant without a modern vowel after it is returned unchanged, so U+1100 followed by a space still reports 0x1100. A lone vowel is not a leading consonant and not a composed syllable, so it passes through `composeHangul` untouched and fails in the converter as before. One reported value does change: for U+1100 U+1161 followed by the archaic final U+11EB, the first two letters now convert and 0x11EB is reported instead of 0x1100. That is the more useful answer, since U+11EB is the letter that CP949 really cannot express.

The converter branch is handed the source bytes at `p` with length `len`, which for a composed syllable would be the separate letters. This does no harm, because CP949 has all 11172 modern syllables and the table therefore answers for each composed one before that branch is reached. I state this in the comment there, because the next reader would otherwise have to work it out.

The extra cost is small. ASCII text reaches the new code only as the character looked at after a leading consonant or a syllable without a final consonant, and a syllable that already has a final consonant returns after a few comparisons. A syllable without one makes the decoder read the next character an extra time. Composition works within one `utf8` argument, so a reader that passed the letters of one syllable in separate calls would not benefit; I expect each cell text to arrive whole, but that still has to be checked in the readers.

A test should pin U+1112 U+1161 U+11AB to C7 D1, the two-letter form U+1100 U+1161 to B0 A1, and U+AC00 U+11A8 to B0 A2, each with a return value of 0. It should also place a decomposed syllable directly before ASCII text and at the very end of the string. On the refusing side, a lone U+1100 should return 0x1100 with an already filled `out` unchanged, and a leading consonant followed by a truncated sequence should fail without reading past the end. A few overlong, surrogate and out-of-range sequences that still return 0xFFFD would guard the moved decoder.

@@ -2,7 +2,8 @@
  * Text helpers for reading sheet cells into CP949 fields: spreadsheet-style cell names, short
  * decimal text for numbers, UTF-8 to CP949 conversion and serial dates. CP949 conversion uses a
  * reverse table built once from txt's own CP949-to-UTF-8 direction, falling back to txt::fromUtf8
- * for characters the table lacks. It reports the first character it cannot convert so
+ * for characters the table lacks. Hangul written as separate conjoining letters is composed into
+ * the syllables CP949 has. The conversion reports the first character it cannot convert so
  * unmappableMessage can name it. serialDate handles both the 1900 and 1904 epochs through a pair
  * of day-count conversions.
  */
@@ -18,6 +19,13 @@
 
 namespace sheet {
 namespace {
+
+// The conjoining Hangul letters of modern Korean and the syllables they spell. A syllable is
+// kSyllableFrom + (lead * kVowels + vowel) * kTails + tail, where tail 0 means no final
+// consonant; kTailFrom is therefore one below the first final consonant, U+11A8.
+constexpr char32_t kLeadFrom = 0x1100, kVowelFrom = 0x1161, kTailFrom = 0x11A7;
+constexpr char32_t kLeads = 19, kVowels = 21, kTails = 28;
+constexpr char32_t kSyllableFrom = 0xAC00, kSyllables = kLeads * kVowels * kTails;
 
 // Unicode (BMP) -> CP949 for the double-byte characters code page 949 has,
 // built once (a few milliseconds) from the converter's own CP949 -> UTF-8
@@ -48,6 +56,69 @@
         return t;
     }();
     return table;
+}
+
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The character at p: {0xFFFD, 1} when no valid sequence starts there, {0, 0} at the end.
+Utf8Char decodeUtf8(const unsigned char* p, const unsigned char* end)
+{
+    constexpr Utf8Char bad{0xFFFD, 1};
+    if (p == end) return {0, 0};
+    if (p[0] < 0x80) return {p[0], 1};
+    // The lead byte gives the length, the first bits and the least code point of that length.
+    std::size_t size = 0;
+    char32_t cp = 0, least = 0;
+    if ((p[0] & 0xE0) == 0xC0) {
+        size = 2;
+        cp = p[0] & 0x1Fu;
+        least = 0x80;
+    } else if ((p[0] & 0xF0) == 0xE0) {
+        size = 3;
+        cp = p[0] & 0x0Fu;
+        least = 0x800;
+    } else if ((p[0] & 0xF8) == 0xF0) {
+        size = 4;
+        cp = p[0] & 0x07u;
+        least = 0x10000;
+    } else {
+        return bad;
+    }
+    if (static_cast<std::size_t>(end - p) < size) return bad;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((p[i] & 0xC0) != 0x80) return bad;
+        cp = cp << 6 | (p[i] & 0x3Fu);
+    }
+    // Overlong forms, UTF-16 surrogates and values past U+10FFFF are bad bytes too.
+    if (cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return bad;
+    return {cp, size};
+}
+
+// The syllable that first (the character at p) spells with the conjoining letters after it, its
+// size covering all of them; first itself when they spell none.
+Utf8Char composeHangul(Utf8Char first, const unsigned char* p, const unsigned char* end)
+{
+    Utf8Char whole = first;
+    if (first.codePoint >= kLeadFrom && first.codePoint < kLeadFrom + kLeads) {
+        const Utf8Char vowel = decodeUtf8(p + first.size, end);
+        if (vowel.codePoint < kVowelFrom || vowel.codePoint >= kVowelFrom + kVowels) return first;
+        const char32_t pair = (first.codePoint - kLeadFrom) * kVowels + (vowel.codePoint - kVowelFrom);
+        whole.codePoint = kSyllableFrom + pair * kTails;
+        whole.size += vowel.size;
+    }
+    // Only a syllable without a final consonant can take one.
+    if (whole.codePoint < kSyllableFrom || whole.codePoint >= kSyllableFrom + kSyllables) return whole;
+    if ((whole.codePoint - kSyllableFrom) % kTails != 0) return whole;
+    const Utf8Char tail = decodeUtf8(p + whole.size, end);
+    if (tail.codePoint > kTailFrom && tail.codePoint < kTailFrom + kTails) {
+        whole.codePoint += tail.codePoint - kTailFrom;
+        whole.size += tail.size;
+    }
+    return whole;
 }
 
 // Days from 1970-01-01 to a civil date and back (proleptic Gregorian).
@@ -190,7 +261,8 @@
 }
 
 // Returns 0 when every character was appended; otherwise out is cut back to its size on entry and
-// the first character that failed is returned, or 0xFFFD for a malformed byte.
+// the first character that failed is returned, or 0xFFFD for a malformed byte. Conjoining Hangul
+// letters go in as the syllable they spell; a letter that is part of none fails.
 char32_t appendCp949(std::string& out, std::string_view utf8)
 {
     const std::size_t start = out.size();
@@ -205,33 +277,9 @@
             out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
             continue;
         }
-        // One character: its code point and length (0xFFFD, 1 for a bad byte).
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        const std::size_t left = static_cast<std::size_t>(end - p);
-        if ((p[0] & 0xE0) == 0xC0 && left >= 2 && (p[1] & 0xC0) == 0x80) {
-            cp = (p[0] & 0x1Fu) << 6 | (p[1] & 0x3Fu);
-            // A 2-byte sequence for a code point below 0x80 is overlong and treated as a single
-            // bad byte.
-            len = cp >= 0x80 ? 2 : 1;
-            if (len == 1) cp = 0xFFFD;
-        } else if ((p[0] & 0xF0) == 0xE0 && left >= 3 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80) {
-            cp = (p[0] & 0x0Fu) << 12 | (p[1] & 0x3Fu) << 6 | (p[2] & 0x3Fu);
-            len = 3;
-            // Overlong 3-byte forms and UTF-16 surrogate code points are treated as bad bytes too.
-            if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        } else if ((p[0] & 0xF8) == 0xF0 && left >= 4 && (p[1] & 0xC0) == 0x80 && (p[2] & 0xC0) == 0x80
-                   && (p[3] & 0xC0) == 0x80) {
-            cp = (p[0] & 0x07u) << 18 | (p[1] & 0x3Fu) << 12 | (p[2] & 0x3Fu) << 6 | (p[3] & 0x3Fu);
-            len = 4;
-            if (cp < 0x10000 || cp > 0x10FFFF) {
-                cp = 0xFFFD;
-                len = 1;
-            }
-        }
+        // One character: its code point and length (0xFFFD, 1 for a bad byte), or one syllable
+        // and the length of all the conjoining letters that spell it.
+        const auto [cp, len] = composeHangul(decodeUtf8(p, end), p, end);
         // Code points above the BMP have no table entry and go to the converter below.
         const std::uint16_t code = cp < 0x10000 ? table[cp] : 0;
         if (code) {
@@ -239,7 +287,8 @@
             out.push_back(static_cast<char>(code & 0xFF));
         } else if (len > 1 && cp != 0xFFFD) {
             // A character outside the table (code page 949 has a few single
-            // bytes above 0x7F): the converter decides.
+            // bytes above 0x7F): the converter decides. A composed syllable
+            // never gets here, as the table has all 11172 of them.
             try {
                 out += txt::fromUtf8(std::string_view(reinterpret_cast<const char*>(p), len));
             } catch (const txt::EncodingError&) {
